The storm replay tests only use pressure that keeps falling once it starts to fall, so an alert raised for a small drop that soon levels off would go unnoticed. Add coverage that replaying such a history succeeds and reports no alert.

The helper `stormCsv` can only write one shape of history: steady at 1012 hPa, then falling by 2 hPa per hour from `fallFrom` until the last row. Its `fallen` value is clamped at 0 from below but has no upper limit, so any file that runs long past `fallFrom` contains a deep fall. A short dip that settles at a new level is ordinary weather, and a detector that is too eager would raise a false alert on it. The helper has no way to describe that case.

I give `stormCsv` a fourth parameter, `fallUntil`, the hour at which the fall stops. The elapsed hours are capped at `fallUntil` before `fallFrom` is subtracted, so the pressure holds its lower level from then on. Ending the file early by passing a smaller `hours` would also limit the drop, but it would leave out the steady stretch after the fall, where a late false alert could still appear. The default is `G_MAXDOUBLE`, which glib already provides, so calls with three arguments write the same rows as before.

Take a 10-hour file with `fallFrom` 3. At minute 600 the present expression gives `fallen` as 14, and with the noise term of -0.1 the row reads 997.9 hPa. With `fallUntil` 4, the hours are capped at 4, `fallen` is 2 and the row reads 1009.9 hPa. At minute 210, which is 3.5 h, `fallen` is 1 with or without the cap, so the start of the fall is unchanged.

The new test replays that 2 hPa dip, which is half of the 4 hPa loss at which I expect the alert. I stay well below that level because the test is about a clearly harmless dip, not about the exact threshold, which still has to be checked in the detector itself. The test requires exit status 0, so a failed replay cannot pass as a quiet one, and it requires that no printed line starts with `alert `. I check the start of each line instead of demanding empty output, because the point is the absence of alerts and not the wording of anything else the command might print.

@@ -23,8 +23,10 @@
     return g_get_real_time() / G_USEC_PER_SEC;
 }
 
-// Rows every minute: steady at 1012 hPa, then 2 hPa per hour down from `fallFrom` hours.
-std::string stormCsv(const std::string& path, double hours, double fallFrom) {
+// Rows every minute: steady at 1012 hPa, then 2 hPa per hour down from `fallFrom` hours, and steady
+// again at the lower level from `fallUntil` hours. By default the fall lasts to the end.
+std::string stormCsv(const std::string& path, double hours, double fallFrom,
+                     double fallUntil = G_MAXDOUBLE) {
     // The stream truncates any file already at path. It is destroyed on return, which flushes
     // every row before the caller passes the path to a child process.
     std::ofstream out(path);
@@ -34,7 +36,7 @@
     for (int minute = 0; minute <= hours * 60; ++minute) {
         // Worked example with fallFrom 3: minute 300 is 5 h, which is 2 h into the fall, so fallen
         // is 4 hPa. Before hour 3 the clamp keeps fallen at 0.
-        double fallen = std::max(0.0, minute / 60.0 - fallFrom) * 2.0;
+        double fallen = std::max(0.0, std::min(minute / 60.0, fallUntil) - fallFrom) * 2.0;
         // The noise term cycles -0.1, 0, +0.1 over three minutes. This keeps the rows from being
         // perfectly smooth without hiding the 2 hPa per hour fall.
         out << minute * 60 << "," << 1012.0 - fallen + (minute % 3 - 1) * 0.1 << "\n";
@@ -75,6 +77,18 @@
     // argument is missing.
     ASSERT_EQ(runProgram({OSTRACTL_PATH, "storm", "replay", root.path() + "/missing.csv"}), 1);
     EXPECT_EQ(runProgram({OSTRACTL_PATH, "storm", "replay"}), 2);
+}
+
+TEST(StormTools, ReplayPrintsNoAlertForASmallFallThatLevelsOff) {
+    testsupport::TempRoot root;
+    // The fall lasts from 3 h to 4 h and loses 2 hPa, half of the 4 hPa that lead to an alert. The
+    // six steady hours after it must not raise a late one.
+    std::string csv = stormCsv(root.path() + "/dip.csv", 10, 3, 4);
+    std::string output;
+    ASSERT_EQ(runProgram({OSTRACTL_PATH, "storm", "replay", csv}, &output), 0);
+    for (const std::string& line : lines(output)) {
+        EXPECT_NE(line.rfind("alert ", 0), 0u) << line;
+    }
 }
 
 // The tests read back what the ostractl child process wrote, so this store and the child must
